The JSON lines of the now-playing protocol can carry text that is not valid UTF-8. Control characters and quotes in a report's strings are escaped, but a stray Latin-1 byte or a character cut off in the middle goes out as it is. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole line because of one bad byte, and the duration, position and player name are lost with it. Write the replacement character U+FFFD for such bytes. Text that is already valid must come out exactly as today.

appendString decides what to write one char at a time. A few characters have their own case in the switch, and the default branch writes a \u00 escape when the byte is below 0x20 or equal to 0x7f. Any other byte goes through `out += c` unchanged. That is right for printable ASCII and for the bytes of a well-formed multi-byte character, but nothing checks that the bytes from 0x80 upwards form a character at all.

JSON passed between programs must be UTF-8, so the line is only as good as its worst string. A strict parser does not skip the one bad field. It refuses the document, and the reader then has no title, no elapsed time and no player name for that report. A slightly damaged title is much cheaper than a missing line.

Such bytes can plausibly get this far. Strings that arrive over D-Bus are probably valid already, because the bus requires UTF-8. File names on Linux are plain bytes, however, and the watcher turns art URLs into local paths with localPathOfUrl, which decodes percent escapes. If the report's error text quotes such a path, an escape like %E9 becomes a lone 0xe9 byte in a JSON string. Whether the error text really contains the path still has to be checked, but the writer should not depend on the answer.

Take the title "Caf" followed by the single byte 0xe9, which is "Café" in Latin-1. Today the default branch copies 0xe9 as it is, the closing quote follows, and the result is not UTF-8. With the new check, 0xe9 announces a three-byte sequence, but there is no second byte in the range 0x80 to 0xbf, so utf8Length returns 0. The output is {"title":"Caf\ufffd"}, which any JSON parser accepts.

Now take a valid en dash, the bytes 0xe2 0x80 0x93. Today three passes of the loop copy three bytes. In the new code utf8Length returns 3 at the first byte, appendString copies all three bytes together and moves the index on by two, and the loop's own increment does the rest. The bytes written are identical, so valid text keeps its present form. This matters because LinePrinter compares lines as strings, and the existing expectations on toJson include raw non-ASCII text.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and bytes above 0xf4 would lie past U+10FFFF, so both groups are rejected. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes the surrogates, and 0xf4 excludes values past U+10FFFF. A looser test would still let through sequences that a strict parser refuses, and the gap would only become smaller.

When a sequence is broken, I replace one byte and look again at the next one. A string that ends in 0xe2 0x80 therefore gives two replacement characters, because 0xe2 lacks its third byte and 0x80 cannot start a character. Some decoders would write a single one for the pair. Going byte by byte is simpler, and it has a useful property: a byte that follows a broken lead byte is never swallowed. If 0xe2 stands directly before a double quote, the quote still reaches its own case in the switch.

Dropping the bad bytes silently would be shorter, but then "Caf" would look like a complete title. Reading them as Latin-1 would rescue some strings and turn others into wrong letters, and this code has no way to know the encoding. I write the replacement as the ASCII escape \ufffd, in the same style as the \u00 escapes beside it, so that it is easy to spot in a line and in a test. A genuine U+FFFD in the input is valid UTF-8 and is still copied raw.

The loop needs an index in place of the range-based form, since the default branch must look ahead and then skip what it has copied. Reads past the end of the text are handled in one small lambda that yields 0 there, and 0 never counts as a continuation byte, so a truncated string needs no separate length check. The escape test for control bytes still runs first, so a NUL inside a string keeps its \u0000 form.

Tests should pin down the Latin-1 title and the truncated en dash with its two replacements. They should also cover a broken lead byte before a quote, a surrogate such as 0xed 0xa0 0x80, and an overlong 0xc0 0xaf. The latter two give three and two replacements. The accepted boundaries deserve cases as well: 0xf4 0x8f 0xbf 0xbf must pass unchanged, while 0xf4 0x90 0x80 0x80 must become four replacements.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON lines of the now-playing protocol and the small URL helpers around them. toJson
  * writes a PlayerReport's present fields in a fixed order through JsonObject, which escapes
- * strings and writes non-finite numbers as null. LinePrinter::next compares each new line with the
+ * strings, puts U+FFFD for bytes that are not UTF-8 and writes non-finite numbers as null.
+ * LinePrinter::next compares each new line with the
  * last one printed and decides whether the cover goes along as base64. localPathOfUrl and isWebUrl
  * sort art URLs into local files to read and addresses to pass on.
  */
@@ -13,11 +14,54 @@
 namespace navro {
 namespace {
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -40,8 +84,12 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 0xf];
+            } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // One replacement per bad byte; the next byte is looked at afresh.
+                out += "\\ufffd";
             }
         }
     }
@@ -122,7 +170,8 @@
 } // namespace
 
 // Keys always come in this order, the artwork between timestamp and artUrl, so equal reports give
-// equal lines.
+// equal lines. The line is valid UTF-8 whatever bytes the report's strings hold, since a reader
+// may refuse a whole line for one bad byte.
 std::string toJson(const PlayerReport& report, bool withArtwork)
 {
     JsonObject object;
